The randomized cognate test compares the word test, the prepared words, the sentence-pair weight and the common chain over thousands of random short words. It never puts the longest common subsequence or the shared-run check through those words. A wrong answer from either on an odd pair could go unnoticed there. Have the random words check both against their plain definitions, with the words in either order.

FastPathsAgreeWithTheDefinitions builds random pairs from six one-byte pieces, including the two bytes of é. It requires the prepared-word test and poidsCognatsCM to agree with cognatCM, and when both words have at most eight bytes it compares chainemaximale with chaineParDefinition. Two other functions declared in dcognat.h have equally simple definitions but are not called in this loop: scm, the length of the longest common subsequence, and cognat, which tells whether two words share a run of N consecutive bytes. The loop already produces empty words, repeated bytes and unequal lengths, which are the inputs where hand-picked examples tend to be thin.

The pair "ab11c" and "abc" shows the gap. Today the loop asks for its weights and for its common chain, which is 2, and no assertion says that the longest common subsequence is 3 or that the longest shared run is "ab". With the new checks, scmParDefinition gives 3, and scm must return 3 for both orders. suiteCommune is true for runs of 1 and 2 and false for 3, 4 and 5, and cognat must answer the same. For an empty word against "a", the subsequence length is 0 and every run length from 1 to 5 gives false.

I prefer reference functions in this loop to a longer table of fixed pairs, because the generator is already here and chaineParDefinition sets the pattern. Each reference should be plain enough to check by reading. For the subsequence, equal first bytes count one and both words advance; otherwise the better result of dropping one byte from either word is kept. For the run, every pair of starting places is compared, with no search structure that could share a mistake with the real function. The common chain cannot serve as the reference for scm, since the two differ on the very pair above.

The subsequence recursion branches in two at each mismatch, so I keep it under the existing limit of eight bytes, beside the chain recursion, which branches in three. The run comparison is cheap and applies to all the random words, which have at most ten bytes. Run lengths start at 1, because a run of zero bytes has no useful meaning here, and stop at 5, so that they go just past the run of four that the short-word rule probably relies on. Neither result depends on argument order, so checking both orders also exercises the bounds when the shorter word comes first.

The generator needs no change, and the new checks draw no random numbers, so the sequence of pairs stays as it is. SCOPED_TRACE already prints the two words on a failure, but not the run length, so the cognat assertions add it to their message. The comment at the head of the test lists what must agree with what, so it has to mention the subsequence and the runs as well.

@@ -145,11 +145,29 @@
   return std::max({suite, chaineParDefinition(a, b.substr(1), true), chaineParDefinition(a.substr(1), b, true)});
 }
 
+// The longest common subsequence by its definition, a plain recursion, for
+// short words.
+std::uint32_t scmParDefinition(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return 0;
+  if (a[0] == b[0]) return scmParDefinition(a.substr(1), b.substr(1)) + 1;
+  return std::max(scmParDefinition(a, b.substr(1)), scmParDefinition(a.substr(1), b));
+}
+
+// Whether A and B share a run of N bytes (N at least 1): every pair of places
+// is compared.
+bool suiteCommune(std::string_view a, std::string_view b, std::size_t n) {
+  for (std::size_t i = 0; i + n <= a.size(); ++i)
+    for (std::size_t j = 0; j + n <= b.size(); ++j)
+      if (a.substr(i, n) == b.substr(j, n)) return true;
+  return false;
+}
+
 TEST_F(CognatTest, FastPathsAgreeWithTheDefinitions) {
   // Words of bytes above 0x7f (the two bytes of é), digits and letters: the
   // test of prepared words and the sentence-pair weight, which sorts and
   // filters its words, must give each pair what the word test gives it, and
-  // the chain what its definition does.
+  // the chain, the common subsequence and the shared runs what their
+  // definitions do.
   const std::string octets[] = {"a", "b", "c", "\xc3", "\xa9", "1"};
   std::uint32_t etat = 12345;
   auto hasard = [&etat](std::uint32_t n) {
@@ -170,7 +188,15 @@
     const PoidsCognats p = poidsCognatsCM(g, {a}, {b});
     ASSERT_EQ(p.weight, w.value_or(0.0));
     ASSERT_EQ(p.count, w ? 1 : 0);
+    for (std::size_t n = 1; n <= 5; ++n) {
+      const bool commune = suiteCommune(a, b, n);
+      ASSERT_EQ(cognat(a, b, n), commune) << "run of " << n;
+      ASSERT_EQ(cognat(b, a, n), commune) << "run of " << n << ", words exchanged";
+    }
     if (la <= 8 && lb <= 8) {
+      const std::uint32_t commun = scmParDefinition(a, b);
+      ASSERT_EQ(scm(a, b), commun);
+      ASSERT_EQ(scm(b, a), commun);
       std::uint32_t n = 0;
       for (std::size_t i = 0; i < a.size(); ++i) n = std::max(n, chaineParDefinition(std::string_view(a).substr(i), b, false));
       ASSERT_EQ(chainemaximale(a, b), n);
